The conditional tests leave gaps around order and failure. Skipping the unchosen value is only checked for the `when` form, not for `? :`, and the same goes for failing conditions. Definitions lack cases for an `otherwise` arm placed first, a failing arm with a condition arm after it, a failing arm with nothing after it, and a header that reuses a name. Piecewise nodes built by hand should also be checked for leaving unneeded parts alone and for stopping at a needed part that fails. Please cover these, keeping the existing checks, so that regressions in evaluation order show up.

The rule behind these tests has two halves: the first arm that holds decides the result, and a part that fails is never mistaken for false. The present cases state both halves, but mostly in the simplest arrangement. I want the arrangements where an evaluator could get the order wrong and still satisfy the cases that are here.

The clearest example is the comment "Only the chosen value is evaluated." The row under it uses `1 when true otherwise nope` and `nope when false otherwise 2`, so it proves the point for the `when` form alone. The `? :` form probably reaches the same evaluation code, but it is parsed from different syntax, and nothing in that row would notice if its operands were evaluated eagerly. Adding `2 > 1 ? 10 : nope` and `1 > 2 ? nope : 20` next to it closes that gap, with 10 and 20 as the expected texts.

The failure rows have the same imbalance. `1 when 1 / 0 otherwise 2` and `nope when true otherwise 2` pin the `when` form, so I add `nope > 0 ? 1 : 2` for a failing condition and `2 > 1 ? nope : 20` for a chosen value that fails. Both should show the undefined variable error. I put the second one in the same sheet as `nope when true otherwise 2`, so the final case of that list remains the one about a failing chosen value.

For definitions, the interesting position is an `otherwise` arm that does not come last. With `f =`, `| 1 otherwise`, `| 2 when true`, `| 3 otherwise`, the first arm holds at once, so the lines should read ✓ 1, ✗ 2 and ✗ 3, and `f` should give 1. The rows around this place put `otherwise` at the end or leave it out. An implementation that held `otherwise` back until the other arms had been tried would satisfy those rows and bind 2 here.

A new header has to forget any match made before it. The existing row checks this with two different names, `f` and `g`. I add two neighbours: an arm that matches with no definition open, followed by a header, and the same name defined twice. In the first, `| 5 otherwise` must not cause `| 6 when true` under `f =` to be rejected. In the second, the later definition must win, so the last line gives 2 rather than 1.

The comment on failing arms speaks only of an `otherwise` arm that still binds 2. That is narrower than the rule, because an arm with a condition should be able to bind after a failure just as well. With `| 1 when nope`, `| 2 when true`, `| 3 otherwise`, the expected lines are the error, ✓ 2 and ✗ 3, and `f` is 2. I also add a failure that follows a rejected arm, where the `otherwise` arm binds 3, so the comment needs wording that does not name one particular value.

The remaining failure case is a definition whose single arm fails. The test name says that such an arm binds nothing, and reading `f` back should therefore show a blank. This expectation rests on the header giving the name an empty value, which the neighbouring comment about no arm holding states outright. Without this case, storing the error under the name whenever no later arm rescues it would go unnoticed.

Nodes built by hand need their own coverage because they bypass the sheet lines. Here I use the unknown name `nope` as a tripwire: wherever a part should not be evaluated, I put `nope` there. If the first arm holds with value 1, then the second arm's condition, its value and the fallback can all be `nope` and the result must still be 1. Two further nodes put the tripwire in rejected values, and these give 2 from the second arm and 3 from the fallback. I check `ok()` before reading each value, so that a stray evaluation stops the test cleanly instead of dereferencing a failed result.

The opposite direction matters equally. When the first condition is `nope` and the second arm would hold, the expression must report the undefined variable and not return 2. This is where hand-built expressions differ from arm lines in a sheet, which carry on after a failure. I also cover a failing condition after a rejected arm, and a chosen value that fails although a later arm and a fallback are both available. All three should produce the message `Undefined variable: 'nope'`.

Writing out the boxes and vectors for six such nodes would bury the differences between them, so small builders in this file are worth having. `arm_node` takes the value and then the condition, and `piecewise_node` takes two arms and a fallback. They take their arguments by value and move them, which avoids assuming that expression nodes can be copied. I considered one table covering successes and failures together, but the two groups read different things from the result, and separate tests give a clearer failure report.

There are cases I deliberately stay away from. When an arm fails after another arm has already matched in a sheet, I cannot tell from these rows whether its line should show the error or a ✗ mark. The same doubt applies to a rejected arm whose value fails. Asserting either would be a guess about display, so I leave both out.

As a concrete comparison, take the sheet `f =`, `| 1 when nope`, `| 2 when true`, `| 3 otherwise`, `f`. At present nothing in the failing-arm test asks what the condition arm does after the error, so a change that let only `otherwise` recover would bind 3 unnoticed. With the new row, that change would produce ✗ 2, ✓ 3 and 3 where ✓ 2, ✗ 3 and 2 are expected, and the row would fail. The evaluator itself needs no change, since these cases only pin down the rule it should already follow.

@@ -25,6 +25,7 @@
       {{"1 when 1 > 2", "1 when 2 > 1"}, {"(blank)", "1"}},
       // Only the chosen value is evaluated.
       {{"1 when true otherwise nope", "nope when false otherwise 2"}, {"1", "2"}},
+      {{"2 > 1 ? 10 : nope", "1 > 2 ? nope : 20"}, {"10", "20"}},
       // Texts and empty streams have a truth of their own.
       {{"1 when \"no\" otherwise 2", "1 when \"yes\" otherwise 2"}, {"2", "1"}},
   });
@@ -36,7 +37,9 @@
   expect_sheets({
       {{"1 when nope > 0 otherwise 2"}, {"error: Undefined variable: 'nope'"}},
       {{"1 when 1 / 0 otherwise 2"}, {"error: Cannot divide by zero"}},
-      {{"nope when true otherwise 2"}, {"error: Undefined variable: 'nope'"}},
+      {{"nope > 0 ? 1 : 2"}, {"error: Undefined variable: 'nope'"}},
+      {{"nope when true otherwise 2", "2 > 1 ? nope : 20"},
+       {"error: Undefined variable: 'nope'", "error: Undefined variable: 'nope'"}},
   });
 }
 
@@ -52,6 +55,9 @@
       {{"x = 5", "y =", "| x * 2 when x > 3", "| 0 otherwise", "y"}, {"5", "(blank)", "✓ 10", "✗ 0", "10"}},
       {{"X = 5", "x = 1", "Y =", "| X / 2 when X > 3", "| x otherwise", "Y"},
        {"5", "1", "(blank)", "✓ 5/2", "✗ 1", "5/2"}},
+      // An otherwise arm holds wherever it stands, so the arms below it come too late.
+      {{"f =", "| 1 otherwise", "| 2 when true", "| 3 otherwise", "f"},
+       {"(blank)", "✓ 1", "✗ 2", "✗ 3", "1"}},
       // No arm holds: the name keeps the empty value of its header.
       {{"f =", "| 1 when false", "f"}, {"(blank)", "✗ 1", "(blank)"}},
   });
@@ -74,14 +80,22 @@
       // An arm with no definition open shows its value and binds nothing.
       {{"| 5 otherwise", "| 6 when true"}, {"✓ 5", "✗ 6"}},
       {{"f =", "1 + 1", "| 5 otherwise", "f"}, {"(blank)", "2", "✓ 5", "(blank)"}},
-      // A new header starts over.
+      // A new header starts over, also after arms with no definition and for a name bound before.
+      {{"| 5 otherwise", "f =", "| 6 when true", "f"}, {"✓ 5", "(blank)", "✓ 6", "6"}},
+      {{"f =", "| 1 otherwise", "f =", "| 2 otherwise", "f"}, {"(blank)", "✓ 1", "(blank)", "✓ 2", "2"}},
       {{"f =", "| 1 otherwise", "g =", "| 2 otherwise", "f + g"}, {"(blank)", "✓ 1", "(blank)", "✓ 2", "3"}},
   });
 }
 
-// An arm that fails does not count as a match, so the otherwise arm after it still binds 2.
+// An arm that fails does not count as a match, so the first arm after it that holds still binds
+// the name. Without such an arm the name stays empty.
 TEST(PiecewiseDefinitions, AFailingArmBindsNothing) {
   expect_sheets({
+      {{"f =", "| 1 when nope", "f"}, {"(blank)", "error: Undefined variable: 'nope'", "(blank)"}},
+      {{"f =", "| 1 when nope", "| 2 when true", "| 3 otherwise", "f"},
+       {"(blank)", "error: Undefined variable: 'nope'", "✓ 2", "✗ 3", "2"}},
+      {{"f =", "| 1 when false", "| nope when true", "| 3 otherwise", "f"},
+       {"(blank)", "✗ 1", "error: Undefined variable: 'nope'", "✓ 3", "3"}},
       {{"f =", "| 1 when nope", "| 2 otherwise", "f"},
        {"(blank)", "error: Undefined variable: 'nope'", "✓ 2", "2"}},
       {{"f =", "| nope when true", "| 2 otherwise", "f"},
@@ -125,5 +139,66 @@
   EXPECT_EQ(eval_error_display(error.error()), "Undefined variable: 'nope'");
 }
 
+Expr number_node(int value) {
+  return literal_node(Value::number(value));
+}
+
+Expr boolean_node(bool value) {
+  return literal_node(Value::boolean(value));
+}
+
+// The value comes first, then the condition it depends on.
+PiecewiseBranch arm_node(Expr value, Expr condition) {
+  return {Box<Expr>(std::move(value)), Box<Expr>(std::move(condition))};
+}
+
+Expr piecewise_node(PiecewiseBranch first, PiecewiseBranch second, Expr fallback) {
+  std::vector<PiecewiseBranch> branches;
+  branches.push_back(std::move(first));
+  branches.push_back(std::move(second));
+  return Expr::Piecewise{std::move(branches), Box<Expr>(std::move(fallback))};
+}
+
+// Each part that is not needed is an unknown name, so evaluating it would give an error.
+TEST(PiecewiseExpressions, LeaveUnneededPartsUnevaluated) {
+  Evaluator ev = evaluator_new(engine_config_default(), engine_unit_registry());
+  auto nope = [] { return Expr::identifier("nope"); };
+  auto value_of = [&](Expr node) { return eval_expr(node, ev); };
+
+  EvalResult first = value_of(piecewise_node(arm_node(number_node(1), boolean_node(true)),
+                                             arm_node(nope(), nope()), nope()));
+  ASSERT_TRUE(first.ok());
+  EXPECT_TRUE(value_eq(*first, Value::number(1)));
+
+  EvalResult second = value_of(piecewise_node(arm_node(nope(), boolean_node(false)),
+                                              arm_node(number_node(2), boolean_node(true)), nope()));
+  ASSERT_TRUE(second.ok());
+  EXPECT_TRUE(value_eq(*second, Value::number(2)));
+
+  EvalResult fallback = value_of(piecewise_node(arm_node(nope(), boolean_node(false)),
+                                                arm_node(nope(), boolean_node(false)), number_node(3)));
+  ASSERT_TRUE(fallback.ok());
+  EXPECT_TRUE(value_eq(*fallback, Value::number(3)));
+}
+
+// A needed part that fails ends the expression, even where a later arm would hold.
+TEST(PiecewiseExpressions, StopAtTheFirstNeededPartThatFails) {
+  Evaluator ev = evaluator_new(engine_config_default(), engine_unit_registry());
+  auto nope = [] { return Expr::identifier("nope"); };
+  auto error_of = [&](PiecewiseBranch first, PiecewiseBranch second) -> std::string {
+    Expr node = piecewise_node(std::move(first), std::move(second), number_node(3));
+    EvalResult result = eval_expr(node, ev);
+    if (result.ok()) return "(no error)";
+    return std::string(eval_error_display(result.error()));
+  };
+
+  EXPECT_EQ(error_of(arm_node(number_node(1), nope()), arm_node(number_node(2), boolean_node(true))),
+            "Undefined variable: 'nope'");
+  EXPECT_EQ(error_of(arm_node(number_node(1), boolean_node(false)), arm_node(number_node(2), nope())),
+            "Undefined variable: 'nope'");
+  EXPECT_EQ(error_of(arm_node(nope(), boolean_node(true)), arm_node(number_node(2), boolean_node(true))),
+            "Undefined variable: 'nope'");
+}
+
 }  // namespace
 }  // namespace kiv
